The tests for a history file of the first version pin the CSV export, the migrated round trips and a few single figures. They do not pin the failure periods, the temperature series, the last unit reading or the alarm counts, either before or after the migration. A migration that damages one of those would pass unnoticed, although the History window and the metrics show them. Please cover these on both sides of the migration, and also opening the file repeatedly, pruning at the open that migrates, and a check with an unreadable unit and a host that is still silent.

The migration of a first-version file changes the unit of the stored round trips from whole milliseconds to microseconds, and `HistoryReader` has to cope with both forms. The History window may open before any `HistoryStore` has touched the file, so a query can meet either version. What I want from the tests is a simple property: a given history yields the same figures whichever version its file has at that moment.

The present assertions cover only part of that. Before the migration, `lastBefore` is checked for two hosts, for a round trip of 7000 microseconds on the second one, and for the absence of check times. After it, the export is compared with the earlier one, and `hostSummaries()` is checked for its size and for one worst round trip of 12.0 ms. The export comparison is strong, but it exercises only the export's own query.

The other queries aggregate, and so they can go wrong in their own ways. `hostReport()` computes counts, availability, means and failure periods, and `unitSeries()` groups temperatures into buckets. `lastCheck()` also returns unit readings and alarm counts. A query that multiplied by 1000 in one version and forgot it in the other would give a plausible but wrong number, and the export would still match.

I therefore put the expectations into one helper, `expectFirstVersionContents`, and call it on the file as first written and again after the store has opened it. The alternative is to take a snapshot before the migration and compare it with one taken afterwards, as the export check does. That would accept a figure that is wrong in the same way on both sides, and the report structures declare no equality operators anyway. Literal values avoid both problems.

The expected figures are small enough to verify by hand. The host `!laptop` has two checks with one failure, so its availability is 50 percent, and its only answered round trip makes both the mean and the worst 7.0 ms. The host `db1 rack 2` answered both times, in 12 ms and 0 ms, so its mean is 6.0 and its worst 12.0. The 0 matters: if a query treated a zero round trip as missing, the mean would become 12.0. I compare the means with `EXPECT_DOUBLE_EQ`, because the way the division is done is not something the test should fix.

For the failure periods I expect a single one. It belongs to `!laptop`, starts at `T0 + 1000`, ends at the answered check at `T0 + 601'000`, and is not ongoing. For the temperatures I ask for six buckets over the hour, which makes each bucket 600'000 ms wide. The two readings then fall exactly on the starts of the first two buckets, so the series must contain two buckets with means 21.5 and 27.0 and an alarm temperature of 26.0 each. Buckets without readings are documented as left out.

`HistoryReader` is described as read-only, and the first-version path depends on that. So after the queries on the unopened file I also read `PRAGMA user_version` and expect it still to be 1. Without this check, a reader that quietly converted the file would make the comparison before the migration meaningless, because both calls would then look at the new form.

The next risk is converting twice. If a later start multiplied the round trips again, 12 ms would turn into 12000 microseconds at the first open and 12000000 at the second, which shows as a worst round trip of 12000 ms. The present test opens the file with one store only, as far as these lines go, so it would not notice. The new case runs three stores in turn over the same folder. After each open it expects version 2, the export taken at the beginning, and the same contents. It also checks that no `.bad` file appears, since keeping a good file aside as damaged would be the other way to lose the history here.

Pruning also happens at open, so a very old first-version file is migrated and pruned by the same call. I set the clock to `T0 + 600'000 + HistoryStore::KeepMs`, which puts the limit exactly at the second unit reading. The store's documentation says that a row exactly 400 days old stays, so that reading must survive while the whole first check goes. This pins the boundary as well as the combination of the two steps.

To state the expectation without depending on the migrated tables, I give `exported` a start time that defaults to `T0`. The export from `T0 + 600'000`, taken before the store opens the file, must equal the export of the whole hour taken afterwards. I also assert that the two exports differ beforehand, so that the comparison cannot pass on a file with nothing to prune. In addition the failure periods must be empty, since the unanswered result is gone, and the alarm counts must be one for the air conditioner and zero for ping.

The last case adds a third check to the first-version file, with values that a conversion could mishandle. The unit has a NULL temperature and a failure text, `db1 rack 2` is silent with a NULL round trip, and `!laptop` answers after 1500 ms. The silent host must still have no round trip after the migration, not 0, and the 1500 must read as 1500000 microseconds in both versions. A round trip of more than a second also distinguishes a real conversion from one that happens to suit small numbers.

That check also yields the shapes that the basic data does not have. The third temperature bucket must have a count of 0 and one failure. The failure period of `db1 rack 2` has no answered check after it, so it is ongoing, and by the definition of `FailurePeriod` it ends at its last unanswered check. Its start and end are therefore both `T0 + 1'201'000`. I run the same assertions in a loop, first on the file as written and then after `store.open()`, with a `SCOPED_TRACE` that says which state failed.

I leave the insertion in that one test instead of extending the shared first-version data. Extending it would shift the expected rows of the existing migration test, and probably those of other cases built on the same fixture. The existing assertions stay as they are; only the end of the hour gets a name, `RangeEnd`, because the helper, the export and the new tests all need the same range.

I do not assert here that the other queries refuse a newer file. `lastCheck()` is documented to throw for a file it cannot use, but whether each of the others rejects a newer version by the same route would first have to be checked in the reader. All the expectations I add rest on the documented behaviour of the reader and the store, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The history file's versions: a file of the first version (whole milliseconds) is read as it
-// is and migrated in place at open; a newer program's file is left byte for byte and the
-// history stays off with one line; the last recorded check is read back for the metrics.
+// is, migrated in place at open, and gives the History window, the export and the metrics the
+// same before and after; a newer program's file is left byte for byte and the history stays
+// off with one line; the last recorded check is read back for the metrics.
 #include "HistoryTestSupport.h"
 
 #include "history/HistoryReader.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr qint64 T0 = 1'717'200'000'000; // 2024-06-01T00:00:00Z
+constexpr qint64 RangeEnd = T0 + 3'600'000; // the end of the hour the tests read back
 
 void execute(const QString& file, const char* sql)
 {
@@ -55,12 +57,61 @@
 PRAGMA user_version = 1;
 )sql";
 
-QByteArray exported(const QString& folder)
+QByteArray exported(const QString& folder, qint64 fromMs = T0)
 {
     QBuffer csv;
     csv.open(QIODevice::WriteOnly);
-    HistoryReader(folder).exportCsv(T0, T0 + 3'600'000, csv);
+    HistoryReader(folder).exportCsv(fromMs, RangeEnd, csv);
     return csv.data();
+}
+
+// What the History window and the metrics show of FirstVersionFile, whichever version the
+// file has by now.
+void expectFirstVersionContents(const QString& folder, const char* when)
+{
+    SCOPED_TRACE(when);
+    const HistoryReader reader(folder);
+
+    const HostReport report = reader.hostReport(T0, RangeEnd);
+    ASSERT_EQ(report.summaries.size(), 2u);
+    const HostSummary& laptop = report.summaries[0];
+    EXPECT_EQ(laptop.host, u"!laptop"_s);
+    EXPECT_EQ(laptop.checks, 2);
+    EXPECT_EQ(laptop.failures, 1);
+    EXPECT_DOUBLE_EQ(laptop.availabilityPercent, 50.0);
+    EXPECT_DOUBLE_EQ(laptop.meanRoundTripMs.value_or(-1), 7.0);
+    EXPECT_DOUBLE_EQ(laptop.worstRoundTripMs.value_or(-1), 7.0);
+    const HostSummary& rack = report.summaries[1];
+    EXPECT_EQ(rack.host, u"db1 rack 2"_s);
+    EXPECT_EQ(rack.failures, 0);
+    EXPECT_DOUBLE_EQ(rack.meanRoundTripMs.value_or(-1), 6.0); // 12 ms and 0 ms
+    EXPECT_DOUBLE_EQ(rack.worstRoundTripMs.value_or(-1), 12.0);
+    ASSERT_EQ(report.periods.size(), 1u);
+    EXPECT_EQ(report.periods[0].host, u"!laptop"_s);
+    EXPECT_EQ(report.periods[0].startMs, T0 + 1000);
+    EXPECT_EQ(report.periods[0].endMs, T0 + 601'000);
+    EXPECT_FALSE(report.periods[0].ongoing);
+
+    // Six buckets of ten minutes; those without a reading are left out.
+    const std::vector<UnitSeries> series = reader.unitSeries(T0, RangeEnd, 6);
+    ASSERT_EQ(series.size(), 1u);
+    ASSERT_EQ(series[0].buckets.size(), 2u);
+    const double temperatures[] = {21.5, 27.0};
+    for (size_t i = 0; i < 2; ++i) {
+        const TemperatureBucket& bucket = series[0].buckets[i];
+        EXPECT_EQ(bucket.startMs, T0 + 600'000 * qint64(i)) << i;
+        EXPECT_EQ(bucket.count, 1) << i;
+        EXPECT_DOUBLE_EQ(bucket.mean, temperatures[i]) << i;
+        EXPECT_EQ(bucket.alarmTemperature, std::optional<double>(26.0)) << i;
+    }
+
+    const LastRecordedCheck last = reader.lastCheck();
+    ASSERT_EQ(last.units.size(), 1u);
+    EXPECT_EQ(last.units[0].timeMs, T0 + 600'000);
+    EXPECT_EQ(last.units[0].status, u"Fan Fault"_s);
+    EXPECT_EQ(last.units[0].temperature, std::optional<double>(27.0));
+    EXPECT_EQ(last.airConditionerAlarms, 1);
+    EXPECT_EQ(last.pingAlarms, 1);
 }
 
 class FirstVersionHistory : public ::testing::Test
@@ -83,6 +134,9 @@
     ASSERT_EQ(lastBefore.hosts.size(), 2u);
     EXPECT_EQ(lastBefore.hosts[1].roundTripUs, std::optional<qint64>(7000));
     EXPECT_FALSE(lastBefore.timing);
+    expectFirstVersionContents(m_dir.path(), "before the migration");
+    // Reading alone migrates nothing.
+    EXPECT_THAT(rawRows(file(), "PRAGMA user_version"), ElementsAre(QVariantList{1}));
 
     HistoryStore store([] { return T0; });
     const HistoryOutcome opened = store.open(m_dir.path());
@@ -95,7 +149,8 @@
                             QVariantList{T0 + 601000, 1, 7000}));
     // The same history reads the same after the migration.
     EXPECT_EQ(exported(m_dir.path()), before);
-    const auto summaries = HistoryReader(m_dir.path()).hostSummaries(T0, T0 + 3'600'000);
+    expectFirstVersionContents(m_dir.path(), "after the migration");
+    const auto summaries = HistoryReader(m_dir.path()).hostSummaries(T0, RangeEnd);
     ASSERT_EQ(summaries.size(), 2u);
     EXPECT_EQ(summaries[1].worstRoundTripMs, std::optional<double>(12.0));
 
@@ -110,6 +165,75 @@
     ASSERT_TRUE(last.timing);
     EXPECT_EQ(last.timing->cycleStartMs, T0 + 1'199'000);
     EXPECT_EQ(last.timing->endMs, T0 + 1'200'100);
+}
+
+// Milliseconds become microseconds once: a later start finds the file migrated already.
+TEST_F(FirstVersionHistory, IsMigratedOnceHoweverOftenItIsOpened)
+{
+    const QByteArray before = exported(m_dir.path());
+    for (int start = 0; start < 3; ++start) {
+        HistoryStore store([] { return T0; });
+        const HistoryOutcome opened = store.open(m_dir.path());
+        ASSERT_TRUE(opened.ok()) << start << ": " << opened.consoleLine.toStdString();
+        EXPECT_THAT(rawRows(file(), "PRAGMA user_version"), ElementsAre(QVariantList{2})) << start;
+        EXPECT_EQ(exported(m_dir.path()), before) << start;
+        expectFirstVersionContents(m_dir.path(), "after one more start");
+    }
+    EXPECT_FALSE(QFile::exists(file() + u".bad"_s));
+}
+
+// The open that migrates also prunes: the first check is over 400 days old, the second one's
+// unit reading exactly 400 days, so it stays.
+TEST_F(FirstVersionHistory, IsPrunedAtTheOpenThatMigratesIt)
+{
+    const QByteArray secondCheck = exported(m_dir.path(), T0 + 600'000);
+    ASSERT_NE(exported(m_dir.path()), secondCheck);
+
+    HistoryStore store([] { return T0 + 600'000 + HistoryStore::KeepMs; });
+    ASSERT_TRUE(store.open(m_dir.path()).ok());
+    EXPECT_EQ(exported(m_dir.path()), secondCheck);
+    const HistoryReader reader(m_dir.path());
+    EXPECT_TRUE(reader.failurePeriods(T0, RangeEnd).empty());
+    EXPECT_EQ(reader.lastCheck().airConditionerAlarms, 1);
+    EXPECT_EQ(reader.lastCheck().pingAlarms, 0);
+}
+
+// What has no number gets none from the migration, and a round trip over a second is converted
+// like any other.
+TEST_F(FirstVersionHistory, KeepsAnUnreadableUnitAndAHostStillSilent)
+{
+    execute(file(), "INSERT INTO unit_readings VALUES "
+                    "(1717201200000, 0, 1, 'Unreachable', NULL, 26, 'timed out', 3);"
+                    "INSERT INTO host_results VALUES "
+                    "(1717201201000, 0, 1, 0, NULL, 3), (1717201201000, 1, 2, 1, 1500, 1);");
+    HistoryStore store([] { return T0; });
+    for (const bool migrated : {false, true}) {
+        SCOPED_TRACE(migrated ? "migrated" : "as first written");
+        ASSERT_TRUE(!migrated || store.open(m_dir.path()).ok());
+        const HistoryReader reader(m_dir.path());
+
+        const LastRecordedCheck last = reader.lastCheck();
+        ASSERT_EQ(last.units.size(), 1u);
+        EXPECT_FALSE(last.units[0].temperature);
+        EXPECT_EQ(last.units[0].failure, u"timed out"_s);
+        ASSERT_EQ(last.hosts.size(), 2u);
+        EXPECT_FALSE(last.hosts[0].answered);
+        EXPECT_FALSE(last.hosts[0].roundTripUs);
+        EXPECT_EQ(last.hosts[1].roundTripUs, std::optional<qint64>(1'500'000));
+
+        const std::vector<UnitSeries> series = reader.unitSeries(T0, RangeEnd, 6);
+        ASSERT_EQ(series.size(), 1u);
+        ASSERT_EQ(series[0].buckets.size(), 3u);
+        EXPECT_EQ(series[0].buckets[2].count, 0);
+        EXPECT_EQ(series[0].buckets[2].failures, 1);
+
+        const std::vector<FailurePeriod> periods = reader.failurePeriods(T0, RangeEnd);
+        ASSERT_EQ(periods.size(), 2u);
+        EXPECT_EQ(periods[1].host, u"db1 rack 2"_s);
+        EXPECT_EQ(periods[1].startMs, T0 + 1'201'000);
+        EXPECT_EQ(periods[1].endMs, T0 + 1'201'000);
+        EXPECT_TRUE(periods[1].ongoing);
+    }
 }
 
 // A program that finds a newer program's history neither migrates it nor keeps it aside as
